Refactor the rubber band code so that its basic rules are no longer written out repeatedly. Today `normalised` spells out the same sign handling for each axis, the byte position of a pixel is worked out separately in `restore` and `drawDots`, the three bytes per pixel are a bare literal, and "this band is empty" is tested in two opposite forms. `drawDots` also rewrites pixels that are not dots, although they already hold the picture. State each of these rules once and leave the non-dot pixels alone. The shown pixels, rectangles and returned strips must stay exactly as they are.

The arithmetic here is correct, but several small rules are written more than once. `normalised` has one block for `w` and `x` and a second, identical in shape, for `h` and `y`. `restore` and `drawDots` each compute a stride and then a byte index from it. The literal 3 stands for bytes per pixel in the buffer size, the strides, the offsets, the copy length and the channel loop. Anyone changing one copy has to find the others and confirm that they still agree.

The emptiness rule is the subtler case. `edges` returns early when `r.w <= 0 || r.h <= 0`, while `showBand` keeps the rectangle when `r.w > 0 && r.h > 0`. These are exact complements, so there is no bug, but a reader has to negate one in their head to see that. A single `isEmpty` predicate serves both. In `showBand` the conditional then swaps its branches: an empty `r` gives `RectXYWH{}`, and anything else is stored as it came.

For `normalised` I want a helper that handles one axis, taking the origin and the extent by reference. With an extent of zero or more it does nothing; otherwise it adds the extent to the origin and negates the extent. Take a drag from (250, 180) to (100, 80), which spans x 250, y 180, w -150, h -100. The present two blocks give x 100, y 80, w 150, h 100. Two calls of the helper give the same four numbers, because each call performs the same addition and negation in the same order. The worked example in the comment moves to the helper, reworded for an origin and an extent, since it now describes both axes.

For the byte position I prefer a free function taking `x`, `y` and the width over a new member of `Frame`. A member would need a declaration in the class, and the calculation needs nothing private beyond the width, which the caller can pass. It computes `(y * width + x) * kChannels`, with `y` converted to `size_t` first so that the multiplication is done in that type, as it is with the present `stride`. In a frame 10 pixels wide, pixel (3, 2) sits at 2 * 30 + 9 = 69 under the present lines and at (20 + 3) * 3 = 69 under the new function. The formula assumes non-negative coordinates, which also holds for the present code, as the strips are clipped to the frame before they get here.

`drawDots` has a second awkwardness. It asks `isDot(x, y)` inside the channel loop, so the same question is answered three times for each pixel. When the answer is no, it copies the picture byte into `shown_`. That copy has no effect: `showBand` restores every strip of the old outline before it draws the new one, and `reset` sets `shown_` equal to `picture_` and clears `band_`. So when `drawDots` starts on the first strip of a new band, the shown buffer already equals the picture everywhere.

I can therefore test `isDot` once per pixel and move on when it is false. In the same 10-pixel-wide frame, pixel (3, 2) has the odd sum 5 and is not a dot. The present lines write its own picture bytes back over it, and the new lines leave it alone, so it holds the same value either way. Pixel (4, 2) has the even sum 6 and is a dot at byte 72. With a picture byte of 100 both versions store 100 ^ 236, which is 136.

Each dot must still be computed from `picture_` and not from `shown_`. A corner belongs to two sides, so it is processed twice. If the second pass started from the shown byte, 136 ^ 236 would give 100 again and the dot would vanish. Reading the picture makes the second pass write 136 once more. The existing comment explains this and stays, but it needs an addition saying why the pixels between dots can be skipped, because `drawDots` now depends on the order of work in `showBand`.

An alternative is to have `drawDots` call `restore` on its own strip first and then add the dots. That removes the dependency on the caller, but it copies bytes that are already right. It gains little, since `drawDots` is a private step whose restoring counterpart runs just before it. I would rather state the precondition in the comment.

The bytes-per-pixel constant is an `int`, so the channel loop keeps its `int` counter and no signed and unsigned comparison appears. In `reset` the product still begins with the `size_t` cast, so the buffer size is computed in the same type as now. The constant and the helpers go in an unnamed namespace inside `rubberband`, which keeps them private to this translation unit.

Callers should notice nothing. The overlay clears the band with `showBand({})` and moves it with a normalised rectangle made by `spanned`. An empty rectangle still stores `RectXYWH{}` and returns just the strips of the old outline. The order of the returned strips, old ones first and then new ones, does not depend on any of this.

The behaviour a test should pin down is the one the skipped write relies on. Show one band, then a second that crosses it, and check that every pixel of the frame is either the picture's byte or, on a dot of the second outline, that byte exclusive-ored with `kBandColour`. A corner with an even coordinate sum belongs in that check, and so does a final `showBand({})` after which the shown buffer equals the picture. For `normalised`, a rectangle negative on just one axis confirms that the two calls are independent of each other.

@@ -12,6 +12,31 @@
 
 namespace rubberband {
 
+namespace {
+
+// Bytes per pixel of the packed RGB rows.
+constexpr int kChannels = 3;
+
+// Whether a rectangle covers no pixel; a negative extent counts as empty.
+bool isEmpty(const RectXYWH& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// Makes the extent along one axis positive. Example: origin 50, extent -20 becomes origin 30,
+// extent 20, the same pixels read from their low edge.
+void makePositive(int& origin, int& extent) {
+    if (extent >= 0) return;
+    origin += extent;
+    extent = -extent;
+}
+
+// Index of the first byte of pixel (x, y) in a picture `width` pixels wide.
+size_t byteOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+}  // namespace
+
 Point clampToArea(int x, int y, int width, int height) {
     // std::max guards std::clamp, whose low bound must not exceed its high one; a negative width
     // clamps x to 0.
@@ -24,15 +49,8 @@
 
 RectXYWH normalised(const RectXYWH& r) {
     RectXYWH n = r;
-    if (n.w < 0) {
-        // Example: x 50, w -20 becomes x 30, w 20, the same pixels read from their left edge.
-        n.x += n.w;
-        n.w = -n.w;
-    }
-    if (n.h < 0) {
-        n.y += n.h;
-        n.h = -n.h;
-    }
+    makePositive(n.x, n.w);
+    makePositive(n.y, n.h);
     return n;
 }
 
@@ -41,7 +59,7 @@
     height_ = std::max(0, height);
     // A short or long buffer is cut or zero-padded to the exact size, so restore and drawDots
     // never index past its end.
-    rgb.resize(static_cast<size_t>(width_) * height_ * 3);
+    rgb.resize(static_cast<size_t>(width_) * height_ * kChannels);
     picture_ = std::move(rgb);
     shown_ = picture_;
     band_ = RectXYWH{};
@@ -49,7 +67,7 @@
 
 std::vector<RectXYWH> Frame::edges(const RectXYWH& r) const {
     std::vector<RectXYWH> out;
-    if (r.w <= 0 || r.h <= 0) return out;
+    if (isEmpty(r)) return out;
     const RectXYWH sides[4] = {
         {r.x, r.y, r.w, 1},                // top
         {r.x, r.y + r.h - 1, r.w, 1},      // bottom
@@ -67,23 +85,23 @@
 }
 
 void Frame::restore(const RectXYWH& s) {
-    const size_t stride = static_cast<size_t>(width_) * 3;
     for (int y = s.y; y < s.y + s.h; ++y) {
-        const size_t at = y * stride + static_cast<size_t>(s.x) * 3;
-        std::memcpy(shown_.data() + at, picture_.data() + at, static_cast<size_t>(s.w) * 3);
+        const size_t at = byteOffset(s.x, y, width_);
+        std::memcpy(shown_.data() + at, picture_.data() + at, static_cast<size_t>(s.w) * kChannels);
     }
 }
 
 void Frame::drawDots(const RectXYWH& s) {
-    const size_t stride = static_cast<size_t>(width_) * 3;
     for (int y = s.y; y < s.y + s.h; ++y) {
         for (int x = s.x; x < s.x + s.w; ++x) {
-            const size_t at = y * stride + static_cast<size_t>(x) * 3;
+            // Pixels between the dots already show the picture: showBand restores the old
+            // outline before it draws the new one.
+            if (!isDot(x, y)) continue;
+            const size_t at = byteOffset(x, y, width_);
             // Computed from the picture, never from what is shown: an edge pixel
             // shared by two sides is dotted once.
-            for (int c = 0; c < 3; ++c)
-                shown_[at + c] = isDot(x, y) ? static_cast<std::uint8_t>(picture_[at + c] ^ kBandColour[c])
-                                             : picture_[at + c];
+            for (int c = 0; c < kChannels; ++c)
+                shown_[at + c] = static_cast<std::uint8_t>(picture_[at + c] ^ kBandColour[c]);
         }
     }
 }
@@ -91,7 +109,7 @@
 std::vector<RectXYWH> Frame::showBand(const RectXYWH& r) {
     std::vector<RectXYWH> changed = edges(band_);
     for (const RectXYWH& s : changed) restore(s);
-    band_ = r.w > 0 && r.h > 0 ? r : RectXYWH{};
+    band_ = isEmpty(r) ? RectXYWH{} : r;
     const std::vector<RectXYWH> now = edges(band_);
     for (const RectXYWH& s : now) drawDots(s);
     changed.insert(changed.end(), now.begin(), now.end());
